The tiny-file tests say that a single MPEG audio frame has its own reason for not converting, but no test here checks it. Cover that input, so that the probe and the engine cannot start accepting it or blaming something else unnoticed.

The opening comment makes two promises: files of a few samples or frames convert whole, and a single MPEG audio frame "has its own reason". The inputs in `kCases` stand behind the first promise, through the `TinyFiles` suite. Nothing in this file stands behind the second. If the refusal of a one-frame file fell back to a general kind such as `ErrorKind::Other`, these tests would still pass, although the user would lose the useful explanation. `ErrorKind::TooShort` exists for exactly this input, so the expected value is already settled.

I don't want to put the frame into `kCases`. That table feeds a suite whose purpose is that its inputs convert, so a refused input would need an extra field and a branch in the test body. A separate test for the refusal keeps both easy to read. I compare the kind and not the message, because the text is meant for the log while the kind is what the windows turn into words for the user. The message is still printed when a kind check fails, to help diagnosis.

Both entry points matter. The probe describes a file when it is added, and the engine analyses its input too, so either could drift alone. The test therefore expects `LoadFile` to return false with `TooShort`, and then expects `Convert` to return false with `TooShort` from the engine. `Convert` returns false when a step before the run fails, which is where this input should stop. I use it instead of `AddTask` so that the test needs no setup of its own; it probably takes care of any preparation the engine wants.

The clip comes from the ffmpeg tool with `-frames:a 1 -c:a mp2`, and it needs its own file name because clips are cached by name. With that input, a probe that reported `Other` goes unnoticed today and fails the kind check afterwards; one that accepted the file fails the `LoadFile` check. The opening comment should also say plainly that the frame is refused before the run, since that is what the new test pins down.

@@ -1,6 +1,7 @@
 // Files of a few samples or frames convert whole: the resampler keeps no
 // sound back (it gave nothing of 20 samples at 8 kHz to 44.1 kHz). A single
-// MPEG audio frame, which FFmpeg's reader cannot take, has its own reason.
+// MPEG audio frame, which FFmpeg's reader cannot take, is refused before the
+// run with a reason of its own: the file is too short.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, TinyFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The probe and the engine both say why, in the same kind.
+TEST(TinyFilesRefused, SingleMpegAudioFrameIsTooShort) {
+  const std::string in =
+      MakeClipFromArgs("tiny-one-frame.mp2", "-f lavfi -i sine=sample_rate=44100 -frames:a 1 -c:a mp2");
+  ASSERT_FALSE(in.empty());
+  const std::string out = MakeFolder("tiny-one-mp2-frame") + "/out.wav";
+  LoggedEngine e;
+  EXPECT_FALSE(e.engine.AVProbe().LoadFile(in));
+  EXPECT_EQ(e.engine.AVProbe().LastErrKind(), ErrorKind::TooShort) << e.engine.AVProbe().LastErrMsg();
+  TOutputOptions options;
+  InitOutputOptions(options);
+  options.AudioCodec = "pcm_s16le";
+  EXPECT_FALSE(e.Convert(in, out, options));
+  EXPECT_EQ(e.engine.LastErrKind(), ErrorKind::TooShort) << e.engine.LastErrMsg();
+}
+
 }  // namespace
 }  // namespace orbanu::test
